Dictionary words may contain a space, but the pair table's text format cannot carry them. Export writes such a word bare, so its parts look like separate words. Import then skips the line or reads a different pair from it.

Export should put a word that contains a space in square brackets, as in `[New York]`, and Import should accept that notation for either word. For linked entries the brackets go around the whole entry, as in `[New York@city] 3`. Lines that import today must keep giving the same pair, including those that use a bracket character as a word.

Import splits each line with NextTableToken, which ends a token at white space, and then reads the frequency with NextTableInt. Export prints both words with a bare %s, separated by tabs. The two agree as long as no word contains a space. The dictionary does allow such words: its own list import accepts "[...]" around an entry that holds blanks, and Find matches a run of white space against one stored space. The pair table is therefore the place where these words get lost.

Take the pair "New York" and "city" with frequency 3. Export currently writes New York, a tab, city, a tab and 3. Reading that back, Import gets "New" as sFirst and "York" as sSecond, and NextTableInt then meets "city" and fails, so the line is dropped. If the second word is "7" instead, the result is worse. The tokens are "New" and "York" and the frequency is read as 7, so if both are dictionary words, a pair that never existed is stored with a wrong count.

Square brackets are the obvious notation, because the dictionary's list import already uses them for the same purpose. ParseTableEntry in the shared parsing header reads that form, but I don't want to use it here. It turns each "_" into a space, and Export writes an underscore as it stands, so a word that really contains one would no longer be found. It also parses the entry at the start of a line, whereas I need the second word as well. A small reader that handles only the brackets and otherwise falls back to NextTableToken fits better.

The main risk is compatibility. A line such as "[ ] 5" is legitimate today if "[" and "]" are dictionary words. If brackets always won, its first word would become a single space, its second word would become "5", and no frequency would remain. So I try the plain reading first and use the bracket reading only when the plain one yields no pair and the line contains a "[". Any line that produces a pair today produces it from the same tokens, and the second attempt costs nothing on lines without a bracket.

To do this I turn the loop body into a lambda, AddPair, which takes the kind of reading as its argument. Each continue becomes return false, and a stored pair returns true. The handle checks stay inside it, which matters: "[New York] 7 3" parses as a plain line with tokens "[New" and "York]" and frequency 7, and only the dictionary lookup rejects it. If I decided on syntax alone, the bracket reading would never get its turn there.

With the new lines, the first example is exported as [New York], a tab, city, a tab and 3. The plain reading gets "[New" and "York]" and finds no number at "city". The bracket reading starts at index 0, finds the "]" at index 9 directly before the tab at index 10, and takes the eight characters "New York". The next word is "city", the frequency is 3, and the pair is stored if both words are in the dictionary.

A closing "]" counts only when a space, a tab or the end of the line follows it. This lets a word contain a "]" in its middle, and it also makes a false match less likely in double-byte GBK text, where the second byte of a character can have the same value. A tab always ends the search, because Export separates its columns with tabs. A line whose first word is a bare "[" and whose second is "[New York]" therefore still reads correctly. One ambiguity remains: a word in which "]" is itself followed by a space closes too early. Solving that would need an escape character, which I don't think is worth adding.

In the linked form the whole entry is one token that is split at '@', so one pair of brackets around the entry is enough and the split itself stays as it is. In "[New York@city] 3" the plain reading sees "[New", finds no '@' and gives up. The bracket reading yields "New York@city", which splits into the two words. The byte-order mark needs attention too: on the first line it would sit in front of the "[", so the bracket reading starts after it.

In Export, both loops print the same line format, so I move the printing into one helper, WritePair, which decides on the brackets for each word separately. Words without a space come out byte for byte as before, and so does the empty text used when there is no word list. I test only for a space, not a tab, because brackets around a tab would not be readable by Import anyway.

Tests should export a table with a spaced word in the first position, in the second and in both, import the result and compare the frequencies. They should also cover a linked bracketed entry, a first line with a byte-order mark, "[ ] 5" with both brackets in the dictionary, and an unclosed "[New York city 3", which must still give no pair when its pieces are unknown. An export without any spaced words should be compared with the exact expected text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/binary_io.h"
@@ -9,6 +10,35 @@
 #include "lexicon/pdat.h"
 #include "lexicon/table_entry.h"
 #include "lexicon/word_list.h"
+
+namespace {
+
+// Reads the next word of a pair line. With bBrackets a word that starts with "[" is the text up to
+// the first "]" followed by a space, a tab or the line end, so it may hold spaces but no tab.
+// Without such a "]" it is an ordinary token.
+bool NextPairWord(const std::string& sLine, bool bBrackets, size_t* pPos, std::string* pWord) {
+  const size_t nOpen = sLine.find_first_not_of(" \t", *pPos);
+  if (bBrackets && nOpen != std::string::npos && sLine[nOpen] == '[') {
+    const size_t nStop = std::min(sLine.find('\t', nOpen), sLine.size());
+    for (size_t i = nOpen + 1; i < nStop; ++i) {
+      if (sLine[i] != ']' || (i + 1 < nStop && sLine[i + 1] != ' ')) continue;
+      pWord->assign(sLine, nOpen + 1, i - nOpen - 1);
+      *pPos = i + 1;
+      return true;
+    }
+  }
+  return NextTableToken(sLine, pPos, pWord);
+}
+
+// Writes one pair line; a word that holds a space goes in brackets, as Import reads it.
+void WritePair(FILE* fpOut, const char* sFirst, const char* sSecond, int nFreq) {
+  const bool bFirst = strchr(sFirst, ' ') != nullptr;
+  const bool bSecond = strchr(sSecond, ' ') != nullptr;
+  fprintf(fpOut, "%s%s%s\t%s%s%s\t%d\n", bFirst ? "[" : "", sFirst, bFirst ? "]" : "",
+          bSecond ? "[" : "", sSecond, bSecond ? "]" : "", nFreq);
+}
+
+}  // namespace
 
 // Reads every usable line into pairs, sorts them and lays them out as the static form in
 // m_vecPairs and m_vecGroups. The earlier contents are replaced only after the file is read and
@@ -30,30 +60,37 @@
   {
     CLineReader reader(fpIn);
     std::string sLine, sFirst, sSecond;
-    while (reader.Next(&sLine)) {
-      size_t nPos = 0;
+    // Stores the pair of sLine; false when the line gives none in this reading.
+    auto AddPair = [&](bool bBrackets) -> bool {
+      // A byte-order mark would hide the "[" of the first line.
+      size_t nPos = bBrackets && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
       int nFreq = 0;
-      if (!NextTableToken(sLine, &nPos, &sFirst)) continue;
+      if (!NextPairWord(sLine, bBrackets, &nPos, &sFirst)) return false;
       if (bAtLink) {
         size_t nAt = sFirst.find('@');
-        // A first token with no '@' drops the whole line.
-        if (nAt == std::string::npos) continue;
+        // A first token with no '@' gives no pair.
+        if (nAt == std::string::npos) return false;
         sSecond = sFirst.substr(nAt + 1);
         sFirst.resize(nAt);
-      } else if (!NextTableToken(sLine, &nPos, &sSecond)) {
-        continue;
+      } else if (!NextPairWord(sLine, bBrackets, &nPos, &sSecond)) {
+        return false;
       }
-      if (!NextTableInt(sLine, &nPos, &nFreq)) continue;
+      if (!NextTableInt(sLine, &nPos, &nFreq)) return false;
       int nHandle1 = pCoreDict->Find(sFirst.c_str());
       int nHandle2 = pCoreDict->Find(sSecond.c_str());
       // Only the first handle must fall inside the slots, since it indexes m_vecGroups below; the
       // second is kept as found.
-      if (nHandle1 < 0 || nHandle2 < 0 || nHandle1 >= nBound) continue;
+      if (nHandle1 < 0 || nHandle2 < 0 || nHandle1 >= nBound) return false;
       bigram_elem elem;
       elem.handle1 = nHandle1;
       elem.handle2 = nHandle2;
       elem.freq = nFreq;
       vecPairs.push_back(elem);
+      return true;
+    };
+    while (reader.Next(&sLine)) {
+      // The plain reading goes first, so a line that uses "[" or "]" as a word keeps its pair.
+      if (!AddPair(false) && sLine.find('[') != std::string::npos) AddPair(true);
     }
   }
   fclose(fpIn);
@@ -91,7 +128,7 @@
     // A writable table not yet laid out is listed from its groups.
     for (size_t h = 0; h < m_pHashTable.size(); ++h) {
       for (const bigram_info& info : m_pHashTable[h]) {
-        fprintf(writer.File(), "%s\t%s\t%d\n", Text(static_cast<int>(h)), Text(info.handle2), info.freq);
+        WritePair(writer.File(), Text(static_cast<int>(h)), Text(info.handle2), info.freq);
       }
     }
   } else {
@@ -99,8 +136,7 @@
       // Absent groups are skipped, and an empty one, with end below start, prints nothing.
       if (m_pIndex[h].start < 0) continue;
       for (int i = m_pIndex[h].start; i <= m_pIndex[h].end; ++i) {
-        fprintf(writer.File(), "%s\t%s\t%d\n", Text(static_cast<int>(h)), Text(m_pData[i].handle2),
-                m_pData[i].freq);
+        WritePair(writer.File(), Text(static_cast<int>(h)), Text(m_pData[i].handle2), m_pData[i].freq);
       }
     }
   }
